ParseListingSize accepts listing dates that no calendar or clock has. A Unix line dated "Feb 30" or "Mar 4 99:99" still yields a size, and so does a DOS-style line that starts with "45-99-23". The date is what tells us which field is the size, so an impossible one means the line is damaged or in another format, and the number is a guess. Such lines should give no size, with leap years respected where the line states a year. Lines with real dates must give the sizes they give now, and MDTM replies must convert as before.

ParseListingSize finds the size in a Unix line by its position: the field just before a month, a day and a time or year. The date is therefore the only evidence that the number in front of it is a size. The tests that recognise the date are looser than a date really is, and that is the cause of the problem. If the date is impossible, nothing vouches for the number any more, yet it is returned with full confidence.

The looseness sits in three helpers. IsDayOfMonth accepts 1 to 31 whatever the month is, because it never learns the month. IsTimeOrYear checks only that there are one or two digits, a colon and two more digits, so 99:99 passes as a time. IsDosDate checks the length, the digits and the hyphens, and does not look at the values at all.

Take "-rw-r--r-- 1 user staff 5120 Feb 30 12:30 a.txt". Under the present tests "Feb" is a month, 30 lies between 1 and 31, 12:30 has the right shape and 5120 is all digits, so the result is 5120. With the day checked against its month, February has at most 29 days, the date is refused, and 5120 is not returned. The same line with "Feb 28" passes the stricter tests and still gives 5120.

For the DOS form, "45-99-23" passes IsDosDate today because it has eight characters, hyphens at positions 2 and 5, and digits elsewhere. With the values read, month 45 is refused at once. "02-29-23" is subtler: it looks fine, but 2023 is not a leap year, so February ends at 28 and that date is refused as well, while "02-29-24" stays valid.

The MDTM conversion already needs the same knowledge. It holds a table of month lengths and adds a day for February through IsLeapYear. I don't want a second table for listings that could drift from the first, so I move IsLeapYear up beside the listing helpers and put the table next to it in a DaysInMonth function that both parsers call. For MDTM the condition remains equivalent: the month is still tested for 1 to 12 before it is used as an index, and the limits on hour, minute and second stay at 23, 59 and 60.

IsMonth answers only yes or no, and the day check needs to know which month it is. I turn it into MonthNumber, which returns 1 to 12, or 0 for a name that is no month. It keeps the comparison without regard to case. The helper has internal linkage, so renaming it cannot affect another file. The alternative, looking the name up a second time just to get the index, would do the same work twice for no gain.

The year needs some care. A Unix line carries either a year or a time of day, and with a time it does not say which year is meant. Deriving the year from the current clock would make a parser that works from its argument alone depend on the moment it runs, so for a time I use 2000, a leap year, and "Feb 29 12:30" stays acceptable. When the field is a year, that year decides, so "Feb 29 2023" is refused and "Feb 29 2024" is taken. The time-or-year test has to come before the year is converted, since it guarantees four digits for std::stoi.

Two-digit DOS years leave the century open. Adding 2000 is enough, because only the leap rule depends on it: 1996 and 2096 are both leap years, for instance. The one doubtful value is 00, where 2000 is a leap year and 1900 is not, and there I prefer the lenient reading. Inside IsDosDate the conversions run only after the shape test has passed, so std::stoi always receives two or four digits.

One consequence deserves a mention: a server that writes the day first, as in "25-12-23", gets a size today only because the values are ignored, and it will now get none. The header documents the form as "MM-DD-YY", so I take that as correct. For the clock I limit hours to 23 and minutes to 59. The AM/PM forms are probably stripped of their marker and then pass through the same IsTimeOrYear test, in which case they get these limits too. I don't set a tighter limit of 12 hours for them, since a server may combine a 24-hour time with a marker and the size is still clear in such a line.

Tests should pin both sides of each limit: "Apr 30" against "Apr 31", 23:59 against 24:00 and 12:60, "Feb 29" with a time, with 2024 and with 2023, and DOS months 00, 12 and 13. A few MDTM replies for 29 February in leap and common years should confirm that sharing the table leaves that conversion as it is. The fuzz target for listings traps only on a negative size, so returning nullopt more often is no concern there.

@@ -202,38 +202,56 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
-bool IsMonth(const std::string& s) {
+bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// The month must be 1 to 12; the caller checks it.
+int DaysInMonth(int month, int year) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+// 1 to 12 for a month's three-letter name in any case, 0 for any other text.
+int MonthNumber(const std::string& s) {
     static const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                           "jul", "aug", "sep", "oct", "nov", "dec"};
-    if (s.size() != 3) return false;
+    if (s.size() != 3) return 0;
     std::string lower = s;
     for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const char* m : kMonths)
-        if (lower == m) return true;
-    return false;
-}
-
-bool IsDayOfMonth(const std::string& s) {
+    for (int i = 0; i < 12; ++i)
+        if (lower == kMonths[i]) return i + 1;
+    return 0;
+}
+
+bool IsDayOfMonth(const std::string& s, int month, int year) {
     if (!AllDigits(s) || s.size() > 2) return false;
     // At most two digits reach this point, so std::stoi can neither throw nor overflow.
     const int d = std::stoi(s);
-    return d >= 1 && d <= 31;
+    return d >= 1 && d <= DaysInMonth(month, year);
 }
 
 // "HH:MM" (the last six months) or a year.
 bool IsTimeOrYear(const std::string& s) {
     if (AllDigits(s)) return s.size() == 4;
     const size_t colon = s.find(':');
-    return colon != std::string::npos && colon >= 1 && colon <= 2 && AllDigits(s.substr(0, colon)) &&
-           s.size() - colon - 1 == 2 && AllDigits(s.substr(colon + 1));
+    if (colon == std::string::npos || colon < 1 || colon > 2 || !AllDigits(s.substr(0, colon)) ||
+        s.size() - colon - 1 != 2 || !AllDigits(s.substr(colon + 1)))
+        return false;
+    // One or two digits on each side of the colon, so std::stoi is safe here too.
+    return std::stoi(s.substr(0, colon)) <= 23 && std::stoi(s.substr(colon + 1)) <= 59;
 }
 
 // "MM-DD-YY" or "MM-DD-YYYY".
 bool IsDosDate(const std::string& s) {
     // The length is tested first: it guarantees that positions 2 and 5 exist and leaves two or
     // four digits for the year.
-    return (s.size() == 8 || s.size() == 10) && AllDigits(s.substr(0, 2)) && s[2] == '-' &&
-           AllDigits(s.substr(3, 2)) && s[5] == '-' && AllDigits(s.substr(6));
+    if ((s.size() != 8 && s.size() != 10) || !AllDigits(s.substr(0, 2)) || s[2] != '-' ||
+        !AllDigits(s.substr(3, 2)) || s[5] != '-' || !AllDigits(s.substr(6)))
+        return false;
+    const int month = std::stoi(s.substr(0, 2));
+    int year = std::stoi(s.substr(6));
+    // The century matters only to the leap day. For "00" this picks 2000, which has one.
+    if (s.size() == 8) year += 2000;
+    return month >= 1 && month <= 12 && IsDayOfMonth(s.substr(3, 2), month, year);
 }
 
 // "HH:MM", "HH:MMAM" or "HH:MMPM".
@@ -264,17 +282,15 @@
         // gives 5120. Without a group the month is field 4 and the size field 3. All four tests
         // must hold, so an owner called "mar" isn't taken for the date, and the loop bound demands
         // a name after it.
-        if (IsMonth(f[m]) && IsDayOfMonth(f[m + 1]) && IsTimeOrYear(f[m + 2]) && AllDigits(f[m - 1]))
+        const int month = MonthNumber(f[m]);
+        if (month == 0 || !IsTimeOrYear(f[m + 2])) continue;
+        // A time of day leaves the year unsaid; a leap year stands in, so that 29 February passes.
+        const int year = AllDigits(f[m + 2]) ? std::stoi(f[m + 2]) : 2000;
+        if (IsDayOfMonth(f[m + 1], month, year) && AllDigits(f[m - 1]))
             return DecimalAt(f[m - 1], 0);
     }
     return std::nullopt;
 }
-
-namespace {
-
-bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-}  // namespace
 
 std::optional<std::string> MdtmReplyAsLastModified(const std::string& line) {
     if (FtpReplyCode(line) != 213 || line.size() < 4 || line[3] != ' ') return std::nullopt;
@@ -297,11 +313,10 @@
     auto number = [&](size_t at, size_t n) { return std::stoi(text.substr(pos + at, n)); };
     const int year = number(0, 4), month = number(4, 2), day = number(6, 2);
     const int hour = number(8, 2), minute = number(10, 2), second = number(12, 2);
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month is checked before it indexes kDays. A second of 60 is let through for leap
-    // seconds.
-    if (year < 1 || month < 1 || month > 12 || day < 1 ||
-        day > kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0) || hour > 23 || minute > 59 || second > 60)
+    // The month is checked before DaysInMonth uses it as an index. A second of 60 is let through
+    // for leap seconds.
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(month, year) || hour > 23 ||
+        minute > 59 || second > 60)
         return std::nullopt;
     // The day of the week (Sakamoto's method: 0 is Sunday).
     static const int kMonthOffset[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
